The refusals test checks that a refused run creates no `x.png` or `big.png`, but apart from one stray temporary file it never starts with anything in the folder. A tool that deletes an earlier image, or discards a checkpoint, before refusing its arguments would therefore pass. Let a row of the table say which files the folder holds before the run, and check that each is unchanged afterwards. Cover usage errors and the memory refusal, and also cover usage errors against an image and a sum that preview itself wrote. Losing an earlier result to a mistyped option is expensive.

The table test gives each row an empty folder of its own, runs the tool there and checks what is left. The last check of the loop expects that `x.png`, `big.png` and `out_png` do not exist. That shows that a refused run writes no image under those names. It does not show what happens to a file that was already there, because with one exception there never is one.

The exception is `Folder::STRAY_TEMP`. For that set-up the loop writes `someone's` into the file named by `stray` and reads it back after the run. This is already the check I want, but it is tied to one file name and one enum value. No other row can ask for it, so the outputs a user cares about most, an earlier image or a saved sum, have no such protection.

The gap matters because some mistakes show only when a file exists. Suppose preview removes its old output early and then refuses `--samples 0`. In an empty folder the removal does nothing, the exit code is 2, the message is right and no `x.png` appears, so every check passes. A user who has an `x.png` from an earlier run would lose it. The same holds for `--restart`, whose purpose is to discard a checkpoint: it must not do so when the rest of the command line is refused.

I could add another `Folder` value for each case, such as a folder with an image or a folder with a sum. That multiplies enum values, and each one needs its own branch before and after the run. A folder's state and its contents are also separate matters: the memory row needs `ADDRESS_SPACE` and an existing `big.png` at the same time, which a single enum value cannot express. So I give `Row` a list of names, `held`, next to `set_up`. It defaults to an empty list, and rows that give only the first five values remain valid.

With that list, `STRAY_TEMP` has no job left. Its row becomes a `none` row that holds `stray`, with the same arguments, the same exit code 0 and the same two texts. Its file is still written before the run and compared after it, so no check is lost. Keeping both mechanisms would leave two ways to say the same thing.

Each held file gets its own contents, `someone's ` followed by its name. If the tool copied or renamed one held file over another, identical bytes would hide it, while different bytes reveal it. A deleted file is caught as well: `read_all` returns an empty string for a file that it cannot open, and that never equals the expected contents.

The closing check has to change too, because a row that holds `x.png` would fail an unconditional expectation that `x.png` is absent. For `x.png` and `big.png` I compare whether the file exists with whether the row held it. Rows that hold neither image keep the present requirement. The check on `out_png` stays unconditional, since that path is outside the row's folder and no row puts a file there.

Take `--samples 0 -o x.png` with `x.png` held. Under the present lines the row cannot be written at all: there is no place for the file name, and the final check would reject the file even if it were untouched. Under the new lines the folder starts with an `x.png` that contains `someone's x.png`. The run must exit with 2 and mention the range from 1 to 256, and the file must still contain `someone's x.png`. For a row such as `IMAGE --check-only -o mine.png`, which holds only `stray`, the expected answer for `x.png` and `big.png` is still that they do not exist.

For the new rows I reuse refusals whose texts the table already relies on: the sample range, `--checkpoint-seconds` without a checkpoint, `--merge` with an option it does not take, and an output that is not a PNG. The memory refusal is worth a row too, because it comes later than a usage error and so has more chance to touch the output. Its command line is now needed twice, so it gets the name `huge`. A held file in a `READ_ONLY` row would prove nothing, since the mount hides it from the tool, and the comment on `held` says so.

Invented contents leave one question open. A tool may treat a valid PNG or a valid sum differently from a few foreign bytes, for example by refusing to touch a file that it does not recognise. So I also want a separate test in which preview first writes `x.png` and `x.sum` itself and is then refused four times in the same folder. After each refusal both files must equal the bytes read before the first one. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on a failure.

One of those four runs is the `--restart` case: it names `x.sum` as the checkpoint and ends with `--bogus`. The unknown argument makes the refusal certain without relying on the order of any later checks. I leave out `--restart` together with an output path that cannot be created, because whether the checkpoint is discarded before that refusal still has to be checked in preview.

The tests should therefore pin down three things: the exit code and message with files present, the unchanged bytes of each held file, and the absence of an image that was not there before. The cost is five more rows, one of which probably opens a graphics context before the memory refusal, and two small drawings of 16 by 12 pixels. No new include is needed, since `tool_run.h` already brings in `<algorithm>` for `std::find`.

@@ -20,7 +20,6 @@
 enum class Folder {
     NONE,
     READ_ONLY,     // the run's folder is a read-only file system (a tmpfs mounted read-only)
-    STRAY_TEMP,    // the folder holds .mine.png.tmp-PID, PID a process that is gone
     ADDRESS_SPACE  // ulimit -v 3000000: 3 GB of address space in all
 };
 
@@ -30,6 +29,8 @@
     Folder set_up;
     int code;
     std::vector<std::string> texts;  // each in standard error
+    // Files the folder holds before the run, each the same after it (a READ_ONLY mount would hide them).
+    std::vector<std::string> held = {};
 };
 
 std::string quoted(const std::string& word)
@@ -93,8 +94,8 @@
         return words;
     };
     const std::string see = " (see preview --help)", out_png = scratch / "out.png", beside = " -o " + out_png;
-    const Folder none = Folder::NONE, read_only = Folder::READ_ONLY, stray_temp = Folder::STRAY_TEMP,
-                 limited = Folder::ADDRESS_SPACE;
+    const Folder none = Folder::NONE, read_only = Folder::READ_ONLY, limited = Folder::ADDRESS_SPACE;
+    const std::string huge = "--scale 8 --samples 1 --shader " + cheap + " -o big.png";
     const std::string progressive = "preview: --progressive writes the image more than once: -o - takes one image",
                       checkpoint_seconds = "preview: --checkpoint-seconds says how often a checkpoint is saved: it "
                                            "goes with --checkpoint or --save-sum" +
@@ -124,9 +125,15 @@
         {preview, args("IMAGE -o x.png"), read_only, 1, {"preview: -o x.png" + read_only_fs}},
         {preview, args("IMAGE --save-sum p.sum"), read_only, 1, {"preview: --save-sum p.sum" + read_only_fs}},
         // A temporary file the tool did not make is named and left.
-        {preview, args("IMAGE --check-only -o mine.png"), stray_temp, 0, {named_and_left, "checked: the arguments"}},
+        {preview, args("IMAGE --check-only -o mine.png"), none, 0, {named_and_left, "checked: the arguments"}, {stray}},
         // Memory the run cannot get: the estimate, and what to do.
-        {preview, args("--scale 8 --samples 1 --shader " + cheap + " -o big.png"), limited, 1, {memory, memory_advice}},
+        {preview, args(huge), limited, 1, {memory, memory_advice}},
+        // Files that are there already under the names given stay as they are.
+        {preview, args("--samples 0 -o x.png"), none, 2, {"preview: --samples must be between 1 and 256"}, {"x.png"}},
+        {preview, args("IMAGE --checkpoint-seconds 5 -o x.png"), none, 2, {checkpoint_seconds}, {"x.png"}},
+        {preview, args("--merge a.sum --checkpoint-seconds 5"), none, 2, {"preview: --merge takes only"}, {"a.sum"}},
+        {preview, args("-o x.jpg"), none, 2, {"preview: -o x.jpg: the preview writes PNG only"}, {"x.jpg"}},
+        {preview, args(huge), limited, 1, {memory, memory_advice}, {"big.png"}},
         // bench's usage errors.
         {bench, args("--bogus"), none, 2, {"bench: unknown argument \"--bogus\" (see bench --help)"}},
         {bench, args("--rounds 0"), none, 2, {"bench: --rounds must be between 1 and 1000 (see bench --help)"}},
@@ -150,7 +157,7 @@
         }
         const std::string folder = scratch / ("row" + std::to_string(r));
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        if (row.set_up == Folder::STRAY_TEMP) write_all(folder + "/" + stray, "someone's");
+        for (const std::string& held : row.held) write_all(folder + "/" + held, "someone's " + held);
         std::string command;
         for (const std::string& word : row.arguments) command += " " + quoted(word);
         command = quoted(row.tool) + command;
@@ -173,12 +180,51 @@
         if (row.code == 2 && row.tool != ledger) {
             EXPECT_NE(said.find(" --help)\n"), std::string::npos) << said;
         }
-        if (row.set_up == Folder::STRAY_TEMP) {
-            EXPECT_EQ(read_all(folder + "/" + stray), "someone's");
-        }
-        EXPECT_FALSE(exists(folder + "/x.png") || exists(folder + "/big.png") || exists(out_png));
+        for (const std::string& held : row.held)
+            EXPECT_EQ(read_all(folder + "/" + held), "someone's " + held) << held << " is not as it was";
+        // An image is there after the run only if the row held it before.
+        for (const char* image : {"x.png", "big.png"}) {
+            const bool was_there = std::find(row.held.begin(), row.held.end(), image) != row.held.end();
+            EXPECT_EQ(exists(folder + "/" + image), was_there) << image;
+        }
+        EXPECT_FALSE(exists(out_png));
     }
     if (skipped > 0) GTEST_SKIP() << skipped << " rows need a read-only mount (unshare -rm), which this system refuses";
+}
+
+// An image and a sum that preview itself wrote, which it could read and replace, stay byte for
+// byte when a later run that names them is refused for its arguments.
+TEST(Refusals, AnEarlierRunsFilesOutliveARefusedRun)
+{
+    TempDir scratch("earlier", true);
+    const std::string preview = quoted(PREVIEW_EXECUTABLE);
+    const std::string image = preview + " --samples 2 --rect 900 500 16 12 --shader " + quoted(CHEAP_SHADER);
+    const std::string folder = scratch / "run", png = folder + "/x.png", sum = folder + "/x.sum";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const char* output : {" -o x.png", " --save-sum x.sum"}) {
+        const Said run = run_in(folder, image + output);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    }
+    const std::string png_bytes = read_all(png), sum_bytes = read_all(sum);
+    ASSERT_FALSE(png_bytes.empty() || sum_bytes.empty());
+
+    const struct {
+        std::string command, text;
+    } refused[] = {
+        {preview + " --samples 0 -o x.png", "--samples must be between 1 and 256"},
+        {image + " --checkpoint-seconds 5 -o x.png", "--checkpoint-seconds says how often"},
+        {image + " --checkpoint x.sum --restart -o x.png --bogus", "unknown argument \"--bogus\""},
+        {preview + " --merge x.sum --checkpoint-seconds 5 -o x.png", "--merge takes only"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.command);
+        const Said run = run_in(folder, r.command);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.err;
+        EXPECT_NE(run.err.find(r.text), std::string::npos) << r.text << "\n" << run.err;
+        EXPECT_TRUE(read_all(png) == png_bytes) << "x.png is not as it was";
+        EXPECT_TRUE(read_all(sum) == sum_bytes) << "x.sum is not as it was";
+    }
 }
 
 // A run's own lines, progress included, are on standard error whatever its output: standard
